The station scene tests stop at the first outcome. No test picks the sausage up a second time, although a child who misses the plate does exactly that, perhaps before the hand has returned. No test pulls at a sausage that is locked on the plate either. The next-button check looks only after the landing, so a button shown from the start would pass. Please cover a second try after a miss, a new pick-up while the hand's return is pending, and a pull at the locked sausage, and check that the button is absent beforehand.

The scene tests treat the two outcomes as endings. The file comment names them: on the plate the sausage locks and the next button comes, anywhere else it goes home and the hand returns. A player does not stop there. After a miss the child grabs the sausage again, and after a success the child may well tug at it. Both continuations depend on state that the first outcome leaves behind, and that is where a regression would hide.

The first piece of such state is the delayed hand. A release in the wrong place asks for the hint again after one second, and isShowingHelp becomes true at once while the hand itself stays hidden. If the child picks the sausage up within that second, the pending hint has to be dropped. The Help interface promises that StopHelp leaves nothing pending, and Station promises that a pick-up stops the hand. I want a test that relies on both promises together.

The timing has to make this test meaningful. I release the sausage, run 0.5 seconds, and pick it up again with dragSausageTo, which takes one press and ten moves. At 60 frames a second that is 30 frames plus 11, so the new pick-up falls well inside the 60 frames of the delay. Holding on for another 1.5 seconds adds 90 frames, which goes far past the moment when a forgotten hint would fire. If the pending hint survived, handShown() would return true there and the test would fail.

That test should also show that the hint is only postponed. After the second release I check that the hand is hidden after 0.9 seconds and shown after a further 0.2. This brackets the one-second delay and catches a delay measured from the first release as well as a hint that never comes back. While the finger is down I also check isHoldingItem, because a hidden hand would prove little if the sausage had slipped out of the drag.

The second continuation is the successful retry. After a miss I run 0.1 seconds and expect the anchored position to be -260, -140 within 0.5. I read the position this soon because an item at rest may play an idle cycle, and a later reading of y could probably catch it in the middle of a bounce. The item must still be draggable, showHelp must still be true, and no next button may be there. Then the sausage goes to the plate, and the usual end state must follow: locked, resting on the plate, button shown, and no hand even three seconds later.

The third continuation is a pull at the locked sausage. I keep its home position on the screen from before the first drag, drop it on the plate, let it settle for a second, and then drag from the sausage back to that home position. The pull is mostly sideways, so if the lock failed, the x coordinate would leave the plate's x by far more than the 1e-3 tolerance. I check this while the finger is still down and again after the release, because an item that follows the finger and then snaps back would otherwise go unnoticed.

For that check I do not compare against an exact saved position. Station mentions a happy bounce on a tap, so a press on the locked sausage may probably set off a small animation. The condition the landing test already uses is the right one here: x equal to the plate's and y above it. It states what matters, and a small upward bounce does not break it. As the condition is now needed in three tests, it becomes the fixture helper expectOnPlate, with the same tolerance and the same comparison as before.

The next-button check has a separate weakness. In the landing test nextShown() is asked only after the release and a further second, where it must be true. Suppose the scene data left NextButton active from the start. Today that final expectation would see true and pass, although the station had not shown anything. With an expectation of false before the drag, the same mistake fails on the first line of the test. FindAllWithName returns active objects only, so a button that exists but is inactive still counts as not shown.

The fixture needs a little support for all this. dragSausageTo deliberately leaves the finger down, and the landing test depends on that to prove that the lock happens during the drag. I therefore leave it as it is and do not give it a flag for releasing. A separate dropSausageAt performs the drag and lifts the finger at the same point, and missThePlate uses it with a target 150 pixels above the sausage. A boolean argument at each call would be harder to read than these names.

One detail of missThePlate matters: the target is computed from the position of the sausage at the moment of the call, so it is only a miss while the sausage is at home. Each test that uses it calls it at its very start, where that holds, and the comment on the helper says so. In the pick-up test the second drag is written out with dragSausageTo, because the finger has to stay down.

I considered writing these cases as scripts for the runner, as the other fixture does. The pick-up during the delay needs frame-level control and reads live members such as isShowingHelp and isHoldingItem, which suits the fixture that holds the objects. The retry and the pull share the same helpers, so keeping the three cases together is simpler than splitting them between two styles.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Item, Station and Help. The only comment that needs to grow is the one at the top, which describes the two outcomes and now also has to say that the first fixture carries on from them. The existing landing test keeps its checks in their order and gains the one about the absent button.

@@ -3,7 +3,8 @@
  * engine, pushes pointer events one frame at a time and reads the live objects; the second hands a
  * JSON script to the runner and judges the run by the trace it returns. Both follow the same two
  * outcomes: on the plate the sausage locks and the next button comes, anywhere else it goes home
- * and the hand returns.
+ * and the hand returns. The first fixture also carries on from there: a sausage that missed is
+ * picked up again, and a locked one is pulled at.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,24 @@
     pointer(eng::PointerPhase::Down, from);
     for (int i = 1; i <= 10; ++i) pointer(eng::PointerPhase::Move, from + (to - from) * (i / 10.f));
   }
+  // The same drag, with the finger lifted where it ends.
+  void dropSausageAt(eng::Vec2 to) {
+    dragSausageTo(to);
+    pointer(eng::PointerPhase::Up, to);
+  }
+  // Lets the sausage go above where it lies now; a miss only while it lies at home.
+  void missThePlate() { dropSausageAt(screenOf("Sausage") + eng::Vec2{0, 150}); }
   // The hand is the first child of the Help object. Its active state can lag behind isShowingHelp,
   // which is why the tests check both.
   bool handShown() { return help->transform().GetChild(0)->gameObject().activeSelf(); }
   bool nextShown() {
     auto found = world().FindAllWithName("NextButton");
     return !found.empty();
+  }
+  void expectOnPlate() {
+    const eng::Vec3 at = sausage->transform().position(), plate = world().Find("Plate")->transform().position();
+    EXPECT_NEAR(at.x, plate.x, 1e-3f);
+    EXPECT_GT(at.y, plate.y);  // resting on it
   }
 
   TestStationScene* station = nullptr;
@@ -95,6 +108,7 @@
 }
 
 TEST_F(TestStationSceneTest, TheSausageOnThePlateLocksStopsTheHandAndShowsTheNextButton) {
+  EXPECT_FALSE(nextShown());  // else the check after the landing would prove nothing
   dragSausageTo(screenOf("Plate"));
   // The finger is still down here, so the checks below prove that the plate locks the sausage
   // during the drag, without waiting for the release.
@@ -106,13 +120,66 @@
   run(1);
   EXPECT_FALSE(handShown());
   EXPECT_TRUE(nextShown());
-  const eng::Vec3 onPlate = sausage->transform().position(), plate = world().Find("Plate")->transform().position();
-  EXPECT_NEAR(onPlate.x, plate.x, 1e-3f);
-  EXPECT_GT(onPlate.y, plate.y);  // resting on it
+  expectOnPlate();
   // Well past the second after which a misplaced sausage brings the hand back, so a hand that was
   // merely delayed would show up here.
   run(3);
   EXPECT_FALSE(handShown());
+}
+
+TEST_F(TestStationSceneTest, PickingTheSausageUpAgainCallsOffTheReturningHand) {
+  missThePlate();
+  EXPECT_TRUE(help->isShowingHelp);
+  // Half of the one-second delay: the hand is still to come when the sausage is picked up again.
+  run(0.5f);
+  EXPECT_FALSE(handShown());
+  dragSausageTo(screenOf("Sausage") + eng::Vec2{0, 150});
+  EXPECT_FALSE(help->isShowingHelp);
+  // Held well past the moment at which the first release would have brought the hand.
+  run(1.5f);
+  EXPECT_TRUE(sausage->isHoldingItem);
+  EXPECT_FALSE(handShown());
+  // The second release starts a whole delay of its own.
+  pointer(eng::PointerPhase::Up, screenOf("Sausage"));
+  run(0.9f);
+  EXPECT_FALSE(handShown());
+  run(0.2f);
+  EXPECT_TRUE(handShown());
+}
+
+TEST_F(TestStationSceneTest, ASausageThatMissedCanStillBePutOnThePlate) {
+  missThePlate();
+  // Read soon after the release, before an idle cycle could move the resting sausage.
+  run(0.1f);
+  EXPECT_NEAR(sausage->transform().anchoredPosition().x, -260, 0.5f);
+  EXPECT_NEAR(sausage->transform().anchoredPosition().y, -140, 0.5f);
+  EXPECT_TRUE(sausage->canDrag);
+  EXPECT_TRUE(station->showHelp);
+  EXPECT_FALSE(nextShown());
+  dropSausageAt(screenOf("Plate"));
+  EXPECT_FALSE(sausage->canDrag);
+  run(1);
+  expectOnPlate();
+  EXPECT_TRUE(nextShown());
+  // The hand that the miss asked for must not turn up after the success.
+  run(3);
+  EXPECT_FALSE(handShown());
+}
+
+TEST_F(TestStationSceneTest, TheLockedSausageCannotBePulledOffThePlate) {
+  const eng::Vec2 home = screenOf("Sausage");
+  dropSausageAt(screenOf("Plate"));
+  run(1);
+  dragSausageTo(home);
+  // Checked with the finger still down, so a sausage that follows and then snaps back is caught.
+  EXPECT_FALSE(sausage->isHoldingItem);
+  expectOnPlate();
+  pointer(eng::PointerPhase::Up, home);
+  run(2);
+  expectOnPlate();
+  EXPECT_FALSE(help->isShowingHelp);
+  EXPECT_FALSE(handShown());
+  EXPECT_TRUE(nextShown());
 }
 
 // The same station through the runner, as a player's script drives it.
